The sheet test counts edge and flat misses, paints the difference picture, judges the counts and saves the pictures in one long body. The limit for a visible difference is written twice there, and so is the pattern for the saved file names. The Kinds and Flags case names are guessed by comparing the picture name with "sheet", so any further sheet would also be called Flags. Please separate measuring from judging, state each of these facts once, and let every sheet carry its own case name. Limits, case names and saved files must stay the same. The opening comment should also name the temporary folder, where the pictures really go.

The test body does two jobs at once. It walks over each pixel of the card, keeps the counters edges, edgeMisses and flatMisses, and paints diff along the way. Then it checks those counters and, after a failure, saves two pictures. The expectations are only two lines, but a reader has to get through the whole pixel loop before reaching them.

The loop also holds a small duplication that matters. The condition d > 6 decides whether a flat pixel counts as a miss, and the same condition decides whether a pixel is painted into the difference picture. The two must agree, because otherwise a failing run could report flat misses that the picture does not show. Today they agree only because the same number is typed twice.

The case names have a different weakness. The lambda given to INSTANTIATE_TEST_SUITE_P compares the Name of the sheet with "sheet" and answers Kinds on a match and Flags for anything else. That is right for the two present sheets. A third sheet named, for example, "sheet-tables" would also be called Flags, and googletest requires the names within one instantiation to be unique. Whoever adds a sheet would therefore have to extend a conditional far from the TSheet definition.

I move the measuring into a free function, CompareWithKept, which takes the card and the kept picture and returns a TSheetComparison holding the three counts and the picture of the differences. The function makes no googletest calls, so the test body keeps the judgement: no flat misses, and at most a hundredth of the edge pixels missed. An alternative is to let the function run the expectations itself, but that would only move the mixture elsewhere. I also prefer a small struct to output parameters, since the four results belong to one comparison.

Inside the function the visible limit becomes one local bool, differs, used both for the flat count and for the painting. Take a flat pixel with d equal to 7. Under the present lines flatMisses rises by one and the pixel is painted with qRgb(255, 241, 0); under the new lines FlatMisses rises by one and the same colour is painted. With d equal to 6, neither version counts or paints anything. I considered a named constant at file level, but the number has one meaning in one function, so the bool says enough.

Edge pixels follow the other branch and keep their own limit of 96. An edge pixel with d equal to 100 adds one to the edge count and one to the edge misses, and it is painted with qRgb(255, 55, 0), before and after. An edge pixel with d equal to 50 is painted but is no miss, which is intended: edges may shade differently, and the picture still shows where. The allowance stays an integer division, so 250 edge pixels permit 2 misses.

The comparison relies on both pictures having the same size, because it reads the kept picture at the coordinates of the card. The ASSERT_EQ on the sizes stands directly before the loop today, and it must stay before the call. It ends the test on a mismatch, so CompareWithKept needs no check of its own; the comment on the struct states the condition instead.

For the saved pictures I add SaveForInspection, which receives the picture, the sheet's name and a word for what it shows. The pattern text-%1-%2.png then exists once, and for the first sheet it still gives text-sheet-actual.png and text-sheet-diff.png in QDir::temp(). I pass both texts in a single arg call, so a percent sign in the first could not be mistaken for the second placeholder. The opening comment says that these files land beside the build folder, which is not where QDir::temp() points, so I correct it along with this.

TSheet gains a member Case between Name and Script, and the lambda simply returns it as a std::string. The first sheet gives Kinds and the second gives Flags, as now, so a filter that selects a case by name still finds it. Name must not double as the case name, because it also forms the names of the kept and saved pictures, and "sheet-flags" contains a hyphen, which googletest does not accept in a parameter name. Both initialisers have to change together with the struct, since they are positional.

The existing two sheets already exercise all of this, and no expectation is loosened. What they should pin down is unchanged: zero flat misses and the one per cent allowance at edges. The one thing that somebody reading a failing run may notice is the expression printed by googletest, which names comparison.FlatMisses or comparison.EdgeMisses in place of the former local variables. The values behind those expressions are counted by the same conditions over the same pixels.

@@ -2,7 +2,7 @@
 // the picture kept in the fixtures. Where glyph edges fall is the
 // rasteriser's business, so pixels next to an edge of the kept picture may
 // differ within limits; everywhere else they must match. A failing run
-// writes the card and the difference beside the build folder.
+// writes the card and the difference to the temporary folder.
 #include "engine/BuildSupport.h"
 #include "support/TestSupport.h"
 
@@ -97,8 +97,42 @@
     return high - low > 48;
 }
 
+// How a card differs from the kept picture of the same size.
+struct TSheetComparison {
+    int Edges = 0, EdgeMisses = 0, FlatMisses = 0;
+    QImage Picture; // white where they match, yellow to red where they differ
+};
+
+TSheetComparison CompareWithKept(const QImage& card, const QImage& kept)
+{
+    TSheetComparison result;
+    result.Picture = QImage(card.size(), QImage::Format_RGB32);
+    result.Picture.fill(Qt::white);
+    for (int y = 0; y < card.height(); ++y)
+        for (int x = 0; x < card.width(); ++x) {
+            const int d = Difference(card.pixel(x, y), kept.pixel(x, y));
+            const bool differs = d > 6;
+            if (NearEdge(kept, x, y)) {
+                ++result.Edges;
+                result.EdgeMisses += d > 96;
+            } else {
+                result.FlatMisses += differs;
+            }
+            if (differs)
+                result.Picture.setPixel(x, y, qRgb(255, 255 - std::min(255, d * 2), 0));
+        }
+    return result;
+}
+
+// Keeps a picture of a failing sheet, named after the sheet and what it shows.
+void SaveForInspection(const QImage& picture, const QString& sheet, const QString& what)
+{
+    picture.save(QDir::temp().filePath(QStringLiteral("text-%1-%2.png").arg(sheet, what)));
+}
+
 struct TSheet {
-    const char* Name;
+    const char* Name; // of the kept picture
+    const char* Case; // the test case's name
     const char* Script;
 };
 
@@ -117,35 +151,21 @@
     }
     const QImage expected = QImage(kept).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(card.size(), expected.size());
-    int edges = 0, edgeMisses = 0, flatMisses = 0;
-    QImage diff(card.size(), QImage::Format_RGB32);
-    diff.fill(Qt::white);
-    for (int y = 0; y < card.height(); ++y)
-        for (int x = 0; x < card.width(); ++x) {
-            const int d = Difference(card.pixel(x, y), expected.pixel(x, y));
-            if (NearEdge(expected, x, y)) {
-                ++edges;
-                edgeMisses += d > 96;
-            } else {
-                flatMisses += d > 6;
-            }
-            if (d > 6)
-                diff.setPixel(x, y, qRgb(255, 255 - std::min(255, d * 2), 0));
-        }
+    const TSheetComparison comparison = CompareWithKept(card, expected);
     // Edge pixels may shade differently; only a few may change much.
-    EXPECT_EQ(flatMisses, 0);
-    EXPECT_LE(edgeMisses, edges / 100);
+    EXPECT_EQ(comparison.FlatMisses, 0);
+    EXPECT_LE(comparison.EdgeMisses, comparison.Edges / 100);
     if (HasFailure()) {
-        card.save(QDir::temp().filePath(QStringLiteral("text-%1-actual.png").arg(name)));
-        diff.save(QDir::temp().filePath(QStringLiteral("text-%1-diff.png").arg(name)));
+        SaveForInspection(card, name, QStringLiteral("actual"));
+        SaveForInspection(comparison.Picture, name, QStringLiteral("diff"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, TextSheet,
-                         ::testing::Values(TSheet{"sheet", kSheet}, TSheet{"sheet-flags", kSheetFlags}),
+                         ::testing::Values(TSheet{"sheet", "Kinds", kSheet},
+                                           TSheet{"sheet-flags", "Flags", kSheetFlags}),
                          [](const ::testing::TestParamInfo<TSheet>& info) {
-                             return info.param.Name == std::string("sheet") ? std::string("Kinds")
-                                                                            : std::string("Flags");
+                             return std::string(info.param.Case);
                          });
 
 } // namespace
